On a machine with several monitors the game only knows the first one. Going full screen jumps there even when the window stands elsewhere, returning to a window centres it there, and desktop size and screen modes are read from it.

The game should stay on the monitor its window is on, using that monitor's size and modes, or desktop full screen where no mode fits. Asking for any monitor's desktop size, except 1024x768, should still restore desktop full screen. MURK_DISPLAY should choose the starting monitor by number from 0, by name, or with "pointer" for the one under the mouse. Unset or unmatched, it means the first, as today.

Display index 0 is written into all the code that deals with monitors. ApplyFullscreen asks SDL_GetDisplayBounds for display 0, DesktopSize asks for the desktop mode of display 0, and FindMode lists the modes of display 0. Create and ApplyWindowed pass SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. With one monitor this is correct. With two, the player can drag the window to the second one, and the code still acts on the first.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and a window standing on display 1. When desktop full screen is applied today, bounds is 0, 0, 1920, 1080, so the window is moved to display 0 and sized for it before SDL_SetWindowFullscreen runs. The picture leaves the monitor the player is looking at. With the window's own display used instead, bounds is 1920, 0, 2560, 1440 and the picture stays where it was.

SDL already knows the answer, because SDL_GetWindowDisplayIndex reports the display a window is on. I therefore ask it whenever a display is needed, instead of storing an index. A stored index would go stale as soon as the player drags the window, and it would need a new member in the class, whose declaration I want to leave alone. A small helper, DisplayOf, turns a negative answer into 0, so a failed query or a missing window behaves as the code does now.

The moment of asking matters. ApplyFullscreen changes the window's border and moves it, and ApplyWindowed begins by leaving full screen, after which SDL may put the window back at an earlier position. If I asked for the display after that step, I could get the monitor the window stood on before. Both functions therefore read the index first and use that value for the rest of their work.

For the windowed case the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY of that index. For index 0 this is the same value as SDL_WINDOWPOS_CENTERED, so a machine with one monitor gets the position it gets today. The remembered width and height are still applied unchanged. I considered limiting them to the monitor's size, but that would alter the size a player has chosen, and keeping the game on its monitor does not need it.

Staying on the window's monitor does not say where the window opens. For that I want an environment variable, because this code already reads MURK_PRESENT in the same way and a setting in a saved file would change a stored format. MURK_DISPLAY is read once, when the window is created, and only decides the first position. Everything afterwards follows the window, so the variable never pulls the game back after the player has moved it.

The value can be a number as SDL counts displays, a display's name, or the word pointer. Numbers are compared as text against each valid index, so "1" selects display 1, while "7" or "1x" does not match as a number on a two-monitor machine. Numbers are tried across the whole list before names, so a monitor that happens to be named "1" cannot take the place of display 1. If nothing matches, the result is 0, the same as when the variable is unset.

The pointer value is there because numbers and names are awkward to find out, whereas a player usually starts the game from the monitor they are using. It compares SDL_GetGlobalMouseState with each display's bounds. A window system that does not report a global position probably gives a stale or zero point, which then selects whichever display contains it, or the first if none does. Both outcomes are harmless.

DesktopSize and SetMode need more care, because they are used as a pair. The platform layer passes both through to its callers, and SetMode treats the desktop's own size as a request to restore desktop full screen. Today both sides read display 0, so they always agree. Once the size follows the window, a caller can read it on one monitor and hand it back after the window has moved to another.

With the two monitors above, a caller reads 1920x1080 while the window is on display 0, and the player then moves the window to display 1. SetMode(1920, 1080) would compare that size with 2560x1440, find them different, and switch display 1 to a real 1920x1080 mode if it has one. That is a mode change where a restore was meant. IsDesktopSize prevents it by also accepting the desktop size of any other connected display, so fullscreen_ stays SDL_WINDOW_FULLSCREEN_DESKTOP.

That rule needs one exception. A second monitor may itself have a 1024x768 desktop, and 1024x768 is the size of the canvas, for which a real mode is a sensible request. If it counted as a restore everywhere, such a monitor would stop the game from switching modes on its neighbour. So the canvas size counts as a restore only when it is the desktop size of the window's own display. On a single monitor the whole check reduces to the comparison that stands there now.

A real mode raises a related question. SetMode finds it on the monitor the window is on at that time, but the window may be on another one when full screen is next applied. SDL_GetWindowDisplayMode looks for the closest mode on the window's present display and fails when there is none large enough. In that case ApplyFullscreen uses desktop full screen for that occasion and leaves fullscreen_ alone, so the mode is still wanted if the window goes back. This matches what SetMode does when FindMode finds nothing.

One assumption should be checked: SDL's video subsystem has to be running before Create is called, since MURK_DISPLAY is resolved just before SDL_CreateWindow. The platform layer probably starts it earlier. If it did not, the display count would not be positive and the window would open on display 0, so the variable would have no effect but nothing would break.

A test should pin down the single-display behaviour first: with MURK_DISPLAY unset, set to "0" or set to nonsense, the window opens on display 0, DesktopSize gives that desktop's size, and SetMode with that size returns 0. With two displays, a window moved to display 1 should still be there after going full screen and back, and DesktopSize should give 2560x1440 in the example. The case most worth covering is SetMode with display 0's size while the window is on display 1, because only the wider comparison keeps that a restore.

@@ -44,6 +44,67 @@
            std::strstr(text, "Software");
 }
 
+// The display under the mouse pointer; the first when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window opens on. MURK_DISPLAY chooses it: SDL's number for it (0 is the
+// first), its name, or "pointer" for the one under the mouse pointer. Otherwise the first.
+int ChooseDisplay() {
+    const char* wanted = SDL_getenv("MURK_DISPLAY");
+    if (!wanted) return 0;
+    if (std::strcmp(wanted, "pointer") == 0) return PointerDisplay();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+        if (std::to_string(i) == wanted) return i;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0) return i;
+    }
+    return 0;
+}
+
+// The display the window is on now (the player may have moved it); the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The window position, across and down, that centres a window on the display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The size of the display's desktop; 0x0 when SDL cannot tell.
+SDL_Point DesktopOf(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {0, 0};
+    return {mode.w, mode.h};
+}
+
+// Whether the size is a desktop's own, so that asking for it means desktop full screen.
+bool IsDesktopSize(SDL_Window* window, int width, int height) {
+    const SDL_Point own = DesktopOf(DisplayOf(window));
+    if (width == own.x && height == own.y) return true;
+    // The canvas's size is a mode wanted for the picture, even if another desktop has it.
+    if (width == kCanvasWidth && height == kCanvasHeight) return false;
+    // The size may have been read on another display, before the player moved the window.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Point other = DesktopOf(i);
+        if (width == other.x && height == other.y) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PresentPath ChoosePresentPath() {
@@ -69,8 +130,8 @@
     windowed_ = choice.windowed;
     windowW_ = choice.width;
     windowH_ = choice.height;
-    window_.reset(SDL_CreateWindow("Murk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   kCanvasWidth, kCanvasHeight,
+    const int centre = CentredOn(ChooseDisplay());
+    window_.reset(SDL_CreateWindow("Murk", centre, centre, kCanvasWidth, kCanvasHeight,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS));
     if (!window_) {
         error = SDL_GetError();
@@ -109,24 +170,34 @@
 }
 
 int Display::ApplyFullscreen() {
+    // The display to fill is the one the window is on, asked before anything moves the window.
+    const int display = DisplayOf(window_.get());
+    // A real mode was found on the display the window was on then. Where this one has no mode
+    // for it, desktop full screen shows the same picture.
+    Uint32 how = fullscreen_;
+    SDL_DisplayMode mode{};
+    if (how == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(window_.get(), &mode) != 0)
+        how = SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowResizable(window_.get(), SDL_FALSE);
     SDL_SetWindowBordered(window_.get(), SDL_FALSE);
     // Cover the display before asking for full screen: without a window manager (a bare X
     // server) the full-screen request changes nothing and the window would keep its old size.
     SDL_Rect bounds{};
-    if (fullscreen_ == SDL_WINDOW_FULLSCREEN_DESKTOP && SDL_GetDisplayBounds(0, &bounds) == 0) {
+    if (how == SDL_WINDOW_FULLSCREEN_DESKTOP && SDL_GetDisplayBounds(display, &bounds) == 0) {
         SDL_SetWindowPosition(window_.get(), bounds.x, bounds.y);
         SDL_SetWindowSize(window_.get(), bounds.w, bounds.h);
     }
-    return SDL_SetWindowFullscreen(window_.get(), fullscreen_);
+    return SDL_SetWindowFullscreen(window_.get(), how);
 }
 
 void Display::ApplyWindowed() {
+    // Asked first: leaving full screen may put the window back where it was before.
+    const int centre = CentredOn(DisplayOf(window_.get()));
     SDL_SetWindowFullscreen(window_.get(), 0);
     SDL_SetWindowBordered(window_.get(), SDL_TRUE);
     SDL_SetWindowResizable(window_.get(), SDL_TRUE);
     SDL_SetWindowSize(window_.get(), windowW_, windowH_);
-    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_.get(), centre, centre);
 }
 
 void Display::Show() {
@@ -284,27 +355,25 @@
 }
 
 void Display::DesktopSize(int& width, int& height) const {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) mode.w = mode.h = 0;
-    width = mode.w;
-    height = mode.h;
+    const SDL_Point size = DesktopOf(DisplayOf(window_.get()));
+    width = size.x;
+    height = size.y;
 }
 
 bool Display::FindMode(int width, int height, SDL_DisplayMode& mode) const {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = DisplayOf(window_.get());
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height)
             return true;
     return false;
 }
 
 int Display::SetMode(int width, int height) {
-    int desktopW = 0, desktopH = 0;
-    DesktopSize(desktopW, desktopH);
     SDL_DisplayMode mode{};
     fullscreen_ = SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Without a matching mode desktop full screen shows the same picture, letter-boxed.
-    if ((width != desktopW || height != desktopH) && FindMode(width, height, mode)) {
+    if (!IsDesktopSize(window_.get(), width, height) && FindMode(width, height, mode)) {
         if (SDL_SetWindowDisplayMode(window_.get(), &mode) != 0) return -1;
         fullscreen_ = SDL_WINDOW_FULLSCREEN;
     }
